The libvips rescale and JPEG decode benchmarks carry on when libvips fails while computing the pixels, so failed work is timed and reported as if it were a very fast run. Such a failure should end the benchmark with libvips' error message, because a false timing spoils the comparison.

libvips computes pixels on demand, so in both loops the real work happens inside `vips_image_write_to_memory`. That call returns a null pointer when the computation fails, but neither loop looks at the result. The pointer goes to `benchmark::DoNotOptimize`, which accepts null, and the loop moves on to the next iteration. A failure at the stage being measured therefore looks like a quick success.

Take a rescale whose setup succeeds but whose evaluation fails. At present `bytes` is null, `outW` and `outH` are still read from `out->Xsize` and `out->Ysize`, and the iteration counts as completed, so even the size looks right. With the check, the benchmark ends in its first failing iteration with the text from `vips_error_buffer()`. The decoder behaves the same way: if the load succeeds and decoding then fails, the present code passes null to `g_free`, which ignores it, while the new code reports the error. When `bytes` is not null, both loops do what they do now, apart from one pointer comparison, which is negligible beside a rescale or a decode.

I test the returned pointer rather than `length`, because null is how the function signals failure. I also prefer `state.SkipWithError` followed by a return to throwing an exception: it marks just this benchmark as failed and lets the others run. The early return must release the images itself, since it bypasses the normal cleanup. That means `out` and `in` in the rescale, and `image` in the decoder. There is no buffer to free on this path.

Both benchmarks probably always succeed on their normal inputs, so ordinary results should not change. A check of this change should confirm that valid pictures still produce timings. It should also confirm that a null result from `vips_image_write_to_memory` gives a skipped benchmark with an error message, not a timing, and leaks no image.

@@ -141,6 +141,14 @@
         // the loop would time little more than setting up the operation. The buffer belongs to the
         // caller and is released with g_free.
         void* bytes = vips_image_write_to_memory(out, &length);
+        // Null means that the rescale itself failed, which setting up the operation could not tell.
+        // Going on would time the failure as a very fast rescale.
+        if (!bytes) {
+            g_object_unref(out);
+            g_object_unref(in);
+            state.SkipWithError(vips_error_buffer());
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
         outW = out->Xsize;
         outH = out->Ysize;
@@ -206,6 +214,13 @@
         }
         size_t length = 0;
         void* bytes = vips_image_write_to_memory(image, &length);
+        // Null means that decoding the pixels failed although the load succeeded; it must not be
+        // timed as a decode.
+        if (!bytes) {
+            g_object_unref(image);
+            state.SkipWithError(vips_error_buffer());
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
         g_free(bytes);
         g_object_unref(image);
